The comparison part of the substring fuzz target only ever compares the left and right text as the fuzzer supplies them. These seldom share a beginning, so the first byte tends to settle the result, and the rules for signed bytes, embedded NULs and a text that begins another are rarely exercised. The checks also speak of a total order, yet nothing tests transitivity. Each run should exercise those rules on texts related to the input, and should confirm that the order is transitive. The input layout must stay as it is, so that saved inputs keep their meaning.

The target hands `CheckCompare` exactly one pair, the left and the right text. For that pair it checks `CompareStrings` against `ComesBeforeOrEqual`, which is the order written out from its definition, and it checks that at least one direction holds and that both hold only when the texts are equal up to their first NUL. Those checks are sound. The weak point is what they are fed.

The definition has three rules that an implementation could easily get wrong: bytes compare as signed, a string ends at its first NUL, and a string that begins another comes after it. The last two matter only when the texts agree up to the point in question, and the sign rule needs bytes on either side of 0x80 at the first difference. Two texts taken independently from the fuzzer's bytes usually differ in their first byte. The fuzzer can find the interesting pairs by mutation, but it has to discover the same bytes twice, once in each text.

The second gap is in the comment that calls this a total order. Totality and antisymmetry are checked, but transitivity needs three texts and `CheckCompare` has only two. If every pair agrees with `ComesBeforeOrEqual`, transitivity follows from the definition, provided that the reference function is itself right. A direct check is therefore worth having as a test that does not trust the reference.

The obvious source for a third text is another length-prefixed field in the input. I decide against it because the header comment fixes the layout as count, mark, left text and right text, and a new field would shift the meaning of any corpus file that somebody has kept. Building the extra texts from values the target already has avoids that. It also gives me control over how they relate, which a third independent text would not.

`RelatedTexts` therefore returns six strings: left, right, left followed by right, and left followed by right with one byte in between, where that byte is the mark, the mark with its top bit flipped, or a NUL. Flipping the top bit always changes the sign of the byte, so two of the texts share the left text and then continue with bytes of opposite sign. Unless the left text already contains a NUL, that position is where the comparison is decided. If it does contain one, all the texts built on it compare equal to it, and that is a valid case too.

`CheckOrder` runs `CheckCompare` on all 36 ordered pairs, which include the original left and right pair, so no present check is lost. It stores each result in a small table and then goes through the triples by table lookup. Asking `CompareStrings` again for each triple would be simpler to write, but it would repeat the same comparisons many times over, and speed matters in a fuzz target. The 36 pairs do cost more than the single pair of today, but the number is fixed and does not grow with the input.

Take left "a", mark 'b' and right "c". At present only "a" and "c" are compared, and the first byte decides. A comparison that read bytes as unsigned would pass, since both are below 0x80. With the related texts the set also holds "ac", "abc", "a\xE2" "c" and "a", NUL, "c". The expected order is "a\xE2" "c", then "abc", then "ac", then "a" together with its NUL variant, and finally "c". An unsigned comparison would place "a\xE2" "c" after "abc" and fail at once, and one that put the shorter text first would fail on "a" against "ac".

The empty input is useful as well. Today it compares the empty string with itself. Under the new lines the mark is 0, its counterpart is the byte 0x80, and so the text of that one byte is compared with the empty text and must come before it. Every other text in the set then counts as empty, so equality in both directions is covered by the same run.

I also want a few properties stated without the reference function, because a mistake shared by `ComesBeforeOrEqual` and the tool would otherwise go unnoticed. `CheckSharedParts` requires that a text with a tail appended sorts before or equal to the text itself, that anything behind a NUL makes no difference in either direction, and that putting the same beginning in front of two texts leaves their order unchanged. The last property holds only if that beginning contains no NUL, since a NUL there would make both texts equal, so the beginning is cut at its first NUL. The check runs with the two texts in both roles.

That cut already appears four times as a `substr` and `find` expression, and the new check needs it again, so it becomes a helper, `UpToNul`, used in all of these places. For a text without a NUL, `find` returns `npos` and `substr` yields the whole text, exactly as now. The comment in `CheckCompare` should claim only what two strings can show, with transitivity described at `CheckOrder`. The header comment should say that further texts are built, because someone reading a failing input would otherwise look for them in its bytes.

@@ -1,11 +1,14 @@
 // Substring and comparison helpers. Input: a count (4 bytes, big-endian), a
 // mark byte, the left text's length byte and bytes, then the right text.
+// The comparison also runs on texts built from these, so that the cases its
+// order turns on come up without the fuzzer having to find them.
 #include "FuzzInput.h"
 #include "NStringTool.h"
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +48,20 @@
     FUZZ_REQUIRE(NStringTool::RemoveExtension(text) == NStringTool::Cut(text, '.'));
 }
 
+// The part of the text that the comparison sees: the bytes before the first
+// NUL, or the whole text when it has none.
+std::string UpToNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 // The order by its definition: each string ends at its first NUL; at the
 // first differing byte, compared as signed, the smaller one comes first; a
 // string that begins another (or equals it) comes after it.
 bool ComesBeforeOrEqual(const std::string& left, const std::string& right)
 {
-    const std::string l = left.substr(0, left.find('\0'));
-    const std::string r = right.substr(0, right.find('\0'));
+    const std::string l = UpToNul(left);
+    const std::string r = UpToNul(right);
     for (std::size_t i = 0; i < l.size() && i < r.size(); ++i)
         if (l[i] != r[i])
             return static_cast<signed char>(l[i]) < static_cast<signed char>(r[i]);
@@ -63,11 +73,54 @@
     const bool forward = NStringTool::CompareStrings(left, right, false);
     FUZZ_REQUIRE(forward == ComesBeforeOrEqual(left, right));
     FUZZ_REQUIRE(NStringTool::CompareStrings(left, right, true) == forward);
-    // A total order: one of the two ways holds, both only for equal strings.
+    // Any two strings are ordered: one of the two ways holds, both only for
+    // equal strings.
     const bool backward = NStringTool::CompareStrings(right, left, false);
     FUZZ_REQUIRE(forward || backward);
-    FUZZ_REQUIRE((forward && backward) == (left.substr(0, left.find('\0')) == right.substr(0, right.find('\0'))));
+    FUZZ_REQUIRE((forward && backward) == (UpToNul(left) == UpToNul(right)));
     FUZZ_REQUIRE(NStringTool::CompareStrings(left, left, false));
+}
+
+// The two texts, and texts that begin with the left one and go on with the
+// right one: directly, after the mark, after the mark with its sign bit
+// flipped, and after a NUL.
+std::vector<std::string> RelatedTexts(const std::string& left, const std::string& right, char mark)
+{
+    const char otherSign = static_cast<char>(mark ^ 0x80);
+    return {left, right, left + right, left + mark + right, left + otherSign + right, left + '\0' + right};
+}
+
+// Every pair, either way round, follows the definition, and the order is
+// transitive.
+void CheckOrder(const std::vector<std::string>& texts)
+{
+    const std::size_t count = texts.size();
+    std::vector<std::vector<bool>> before(count, std::vector<bool>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j) {
+            CheckCompare(texts[i], texts[j]);
+            before[i][j] = NStringTool::CompareStrings(texts[i], texts[j], false);
+        }
+
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j)
+            for (std::size_t k = 0; k < count; ++k)
+                FUZZ_REQUIRE(!(before[i][j] && before[j][k]) || before[i][k]);
+}
+
+// Rules of the order that hold whatever ComesBeforeOrEqual says.
+void CheckSharedParts(const std::string& text, const std::string& tail)
+{
+    // A longer text never comes after the one it begins with.
+    FUZZ_REQUIRE(NStringTool::CompareStrings(text + tail, text, false));
+    // Bytes behind a NUL play no part.
+    const std::string pastNul = text + '\0' + tail;
+    FUZZ_REQUIRE(NStringTool::CompareStrings(pastNul, text, false));
+    FUZZ_REQUIRE(NStringTool::CompareStrings(text, pastNul, false));
+    // The same beginning (without a NUL) on both sides changes nothing.
+    const std::string beginning = UpToNul(text);
+    FUZZ_REQUIRE(NStringTool::CompareStrings(beginning + text, beginning + tail, false)
+                 == NStringTool::CompareStrings(text, tail, false));
 }
 
 }  // namespace
@@ -88,7 +141,9 @@
         CheckCut(*text, mark);
         FUZZ_REQUIRE(NStringTool::FilterUmlaut(*text) == *text);
     }
-    CheckCompare(left, right);
+    CheckOrder(RelatedTexts(left, right, mark));
+    CheckSharedParts(left, right);
+    CheckSharedParts(right, left);
 
     std::string buffer = right + '\0';
     NStringTool::RemoveUmlaut(&buffer[0], (count & 1) != 0);
